When the PNG round trip fails because pixels changed, the failure text gives only the image's width and height. Whoever investigates has to decode both images by hand to learn what went wrong. The text should also say how many pixels changed, where the first changed pixel is, and what its channel values were before and after, so that the kind of fault is clear from the failure itself.

After the sizes are found equal, the target compares the two pixel buffers with one `std::memcmp` over `bytes`. If they differ, it calls `failRoundTrip` with "the written image changed its pixels" and a detail string built only from `first.getWidth()` and `first.getHeight()`. At that moment both decoded images are in memory, yet the detail says nothing about what differs between them. A lost alpha channel, swapped rows and a single wrong texel all read the same.

Take a 7 x 5 image where only the pixel at x 2, y 1 changes, from 200 40 10 128 to 200 40 10 255. Today the detail is just "7x5". With the new text it is "7x5, 1 of 35 pixels changed, first at x 2, y 1 (y 0 is the bottom row): rgba 200 40 10 128 became 200 40 10 255", which points straight at alpha. If instead all four pixels of a 2 x 2 image change, today's detail is "2x2", while the new one says "4 of 4 pixels changed" and names x 0, y 0 as the first.

I keep the `std::memcmp` as the check and do the search in a helper that runs only once a mismatch is known. Replacing the check with a per-pixel loop would also work, but it would put that loop on the passing path, which a fuzz target takes over and over. The helper compares four bytes at a time, because a whole pixel is the useful unit here: a byte offset would leave the reader to work out the channel and position. It scans to the end instead of stopping at the first mismatch, since the count separates a local fault from one that affects the whole image. That full scan costs little, because `failRoundTrip` aborts the process right afterwards.

The helper relies on both images having the same size, and the size comparison has already ended the run if they do not. It also relies on at least one pixel being different, which the failed `std::memcmp` guarantees; otherwise it would report a count of 0 and describe pixel 0. Its comment states both conditions. The pixel count is computed in `size_t`, like `bytes`, so that the product is not taken in `int`. `TIL_TextureMap` stores its rows bottom to top, whereas image viewers usually count from the top, so the text says which row y 0 is.

The conditions for failing stay as they are, the heading text is unchanged, and the detail still begins with the size. A test of the helper should use two small images that differ at a position where x and y are unequal, so that swapped coordinates would show. It should also cover an image with several changed pixels, to pin down that the count includes them all while the position and colours come from the first.

@@ -63,6 +63,39 @@
     // The seed file is removed whether or not the write worked.
     std::remove(path.c_str());
     return bytes;
+}
+
+// One pixel's channels as text: red, green, blue, alpha.
+std::string
+channelText(const uint8_t *c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+}
+
+// The size, how many pixels changed, and the first of them with its channels before and after.
+// For two images of the same size that are known to differ.
+std::string
+pixelDifference(const TIL_TextureMap &before, const TIL_TextureMap &after)
+{
+    const uint8_t *a = before.getPixels();
+    const uint8_t *b = after.getPixels();
+    const size_t width = static_cast<size_t>(before.getWidth());
+    const size_t count = width * before.getHeight();
+    size_t changed = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(a + i * 4, b + i * 4, 4) != 0)
+        {
+            if (changed == 0)
+                at = i;
+            ++changed;
+        }
+    return std::to_string(before.getWidth()) + "x" + std::to_string(before.getHeight()) + ", " +
+           std::to_string(changed) + " of " + std::to_string(count) +
+           " pixels changed, first at x " + std::to_string(at % width) + ", y " +
+           std::to_string(at / width) + " (y 0 is the bottom row): rgba " +
+           channelText(a + at * 4) + " became " + channelText(b + at * 4);
 }
 } // namespace
 
@@ -130,7 +163,6 @@
     // Sizes are compared before pixels, so a size change is reported with both sizes.
     if (std::memcmp(first.getPixels(), again.getPixels(), bytes) != 0)
         vantrel_fuzz::failRoundTrip("the written image changed its pixels",
-                                    std::to_string(first.getWidth()) + "x" +
-                                        std::to_string(first.getHeight()));
+                                    pixelDifference(first, again));
     return 0;
 }
